Several documented rules of the explosion monitor and the FM approval test have no test. Please cover them: where a message text starts and ends, fire descriptions outliving their window and staying inside their lists, and a second explosion round adding to a log at a chosen path. For the FM test, also cover the uncorrected time shown in a small network, the optional PC timer column, discarding results without a prompt, and saving to a chosen file on closing. A regression in any of these could lose or misstate field results unnoticed.

The scan table and the timer table already pin the basic arithmetic, but they stop short of several rules that an operator depends on. The FM cases try network counts of 4, 5 and 8, and the scan cases include one text with only an `nNegative` line, which gives code 1. I want to extend these tables where a row is enough, and write new cases where a rule needs a detector, a file or a prompt.

The scan table lacks a text that has the serial line and a detection condition but no detection time. That is a plausible answer from a detector that noticed something and gave no usable time. The rule is that without a time the code is 1, so the new row expects 1 and no time. It sits next to the `nNegative` row because both show that other content does not replace the time.

The message text needs its own case, because the rules about its bounds are separate from the judgement of its lines. I build a frame that carries the 20-character serial line followed by `Detection time: 12 ms` and a line feed, with a zero byte after them and filler behind. Decoded whole it must give 42 characters; decoded without the serial line it must give the last 22. A decoder that ran past the zero byte would return the filler as well, and comparing the full strings catches that, where a length alone could hide a shifted start.

The same case covers frames without a zero byte. A full frame of 1403 bytes has 1385 text bytes between byte 16 and the CRC, so leaving out the serial line must give 1365. A frame of 28 bytes has 10 text bytes, and leaving out 20 of them must give an empty string rather than a read past the data. A frame whose data stops exactly at byte 16 is empty as well. These three sizes separate an off-by-one at the start from one at the end.

For the timer text, the present example is 83456 ms, which becomes `1:23.45`. It shows truncation, but neither a carry nor padding at zero. I add 0, 59999 and 600009 ms, which must give `0:00.00`, `0:59.99` and `10:00.00`. If the code rounded, 59999 ms would move into the next minute or print sixty seconds, so that value is the most useful of the three.

`ShownTime` gets rows for a network of 6, a network of 1, a correction equal to the counter, and a negative correction away from the upper limit. With a counter of 1000 and a correction of 200, a frozen row shows 800 in a network of 6 and 1000 in a network of 1. The comment below the table says the correction applies when the count is 5 or 8, which would no longer describe the rows, so it has to say above 4 instead.

The fire description is kept for the life of the process, and an index beyond its list is taken as 0. I test it through `Remember`, `Remembered` and `ChoiceTexts`, and take the expected texts from the lists themselves. Hard-coding the fuel names would tie the case to list contents it does not care about. I try the last valid index of each list, then one past the end of each, then a bad fuel beside valid other selections, since one bad index should not reset its neighbours.

Because that choice is process-wide, the case must put back what it found. Otherwise a later case that relies on the default facing, angle or distance could depend on the order in which the tests run. The checks in this case are `EXPECT_EQ`, which does not return early, so the final `Remember(before)` runs even when one of them fails.

For the explosion log I run two complete rounds on one monitor: erase, explode, retrieve. The log path is `field.txt`, so the case also shows that `logX.txt` is not created when another path is given. The first round has detectors at 30 and 70 ms; the second has 40 ms and no report. I could retrieve twice without erasing, but a full second round is what an operator does, and different results show which round the table holds.

After the second round the file must begin with exactly the contents it had after the first, and the new lines must be found beyond that point. Searching from `first.size()` matters, because a search from the start could be satisfied by older text. The table must then show `40.0` for address 1, and an empty time with fail code 1 for address 2, so a stale `70.0` would be caught.

The FM cases share a setup of two detectors on the manual clock, with a correction of 100 ms and a separate results file. Address 1 alarms at 300 ms and address 2 only at 900 ms. Holding the clock at 300 ms leaves one row frozen and one merely seen, so the test is still waiting for an address and is still running when it is cleared or closed. I put this setup in the fixture because three cases need the same state, and each case then starts from a fresh `FmTest` instead of inheriting the result of earlier saves.

The first of those cases checks the rule in a running test, not only in `ShownTime`. With a counter of 300 ms and two detectors the row must read `0:00.30`; if the 100 ms correction were applied regardless of the network size, it would read `0:00.20`. The case also reads the result rows with and without the PC timer and requires one more tab in the first form. I compare the two counts rather than fix a total, because the extra column is the point here.

The other two cases are about losing or keeping results. After `discard`, clearing must succeed without a new question and without writing a file. I compare the number of questions before and after, so an unrelated earlier box would not disturb the check. On closing with OK, the prompt must use up the prepared answer, the test must stop, and the chosen file must hold one block containing the row of address 1, while `FMResults.txt` must not appear.

I leave the existing scenarios as they are, since splitting them would move checks that depend on the state built up before them. One assumption still has to be checked by running the new cases: that the monitor accepts a second erase directly after a retrieval, which its separate start calls probably allow. The clock moves only when a case advances it, so the FM times do not depend on the speed of the machine.

@@ -29,6 +29,7 @@
         {"nNegative: 1\nDetection time: 80 ms too long\n", 6, 80},
         {"nNegative: 1\nDetection time: 20 ms\n", 2, 20},
         {"nNegative: 1\n", 1, -1},                  // not reported, whatever was seen
+        {"SN:00000001 ADR:001\nDetection Cond: IR\n", 1, -1},  // a condition is no time
         {"Detection time: 33 ms", 0, 33},           // no final line feed
         {"Detection time: none\nDetection time: 7 ms\n", 0, 7},  // no m: the scan goes on
         {"", 1, -1},
@@ -51,9 +52,31 @@
     EXPECT_EQ(ViewLine(std::string(5000, 'x')).size(), 4096u);
 }
 
+// The text ends at its zero byte or before the CRC, and can start after the serial line.
+TEST(ExplosionScan, MessageTextBounds) {
+    const std::string serial = "SN:00000001 ADR:001\n", report = "Detection time: 12 ms\n";
+    ASSERT_EQ(serial.size(), kSerialLineLength);
+    const std::string text = serial + report;
+    std::vector<uint8_t> frame(kMessageFrameSize, 'a');
+    std::copy(text.begin(), text.end(), frame.begin() + kMessageTextAt);
+    frame[kMessageTextAt + text.size()] = 0;
+    EXPECT_EQ(DecodeMessageText(frame, false), text);
+    EXPECT_EQ(DecodeMessageText(frame, true), report);
+    // Without a zero byte: 20 bytes fewer than the whole text of 1385.
+    EXPECT_EQ(DecodeMessageText(std::vector<uint8_t>(kMessageFrameSize, 'a'), true).size(), 1365u);
+    // Ten text bytes and the CRC: nothing is left after the serial line.
+    const std::vector<uint8_t> cut(kMessageTextAt + 10 + 2, 'a');
+    EXPECT_EQ(DecodeMessageText(cut, false).size(), 10u);
+    EXPECT_EQ(DecodeMessageText(cut, true), "");
+    EXPECT_EQ(DecodeMessageText(std::vector<uint8_t>(kMessageTextAt + 2, 'a'), false), "");
+}
+
 TEST(FmTimer, ShownTimes) {
     // 83456 ms is 1 minute 23.456 seconds; the hundredths are truncated to 45.
     EXPECT_EQ(TimerText(83456), "1:23.45");
+    EXPECT_EQ(TimerText(0), "0:00.00");
+    EXPECT_EQ(TimerText(59999), "0:59.99");  // not rounded into the next minute
+    EXPECT_EQ(TimerText(600009), "10:00.00");
     const struct {
         uint32_t counter;
         int correction;
@@ -64,9 +87,11 @@
         {1000, 200, true, 5, 800},  {1000, 200, true, 4, 1000}, {1000, 200, false, 5, 1000},
         {100, 200, true, 5, 0},     // clamped, not wrapped
         {0xFFFFFFF0u, -100, true, 8, 0xFFFFFFFFu},
+        {1000, 200, true, 6, 800},  {1000, 200, true, 1, 1000}, {1000, -100, true, 5, 1100},
+        {200, 200, true, 5, 0},
     };
-    // The correction is subtracted only when the row is frozen and the network count is 5 or 8;
-    // with 4, or when not frozen, 1000 stays 1000. The result saturates: 100 - 200 gives 0, and
+    // The correction is subtracted only when the row is frozen and the network count is above 4;
+    // with 4 or 1, or when not frozen, 1000 stays 1000. The result saturates: 100 - 200 gives 0, and
     // 0xFFFFFFF0 + 100 gives 0xFFFFFFFF.
     for (const auto& c : cases) EXPECT_EQ(ShownTime(c.counter, c.correction, c.frozen, c.network), c.shown);
     std::tm t{};
@@ -76,12 +101,51 @@
     EXPECT_EQ(TimeText(t), "07:03:09");
 }
 
+// The fire description is kept for the process; an index beyond its list is taken as 0.
+TEST(FmChoice, RememberedWithinTheLists) {
+    using Texts = std::array<std::string, 4>;
+    const Choice before = Remembered();
+    const Texts first{Fuels().front(), Facings().front(), Angles().front(), Distances().front()};
+    EXPECT_EQ(ChoiceTexts(Choice{}), first);
+    const Choice last{Fuels().size() - 1, Facings().size() - 1, Angles().size() - 1, Distances().size() - 1};
+    Remember(last);
+    EXPECT_EQ(ChoiceTexts(Remembered()),
+              (Texts{Fuels().back(), Facings().back(), Angles().back(), Distances().back()}));
+    Remember(Choice{Fuels().size(), Facings().size(), Angles().size(), Distances().size()});
+    EXPECT_EQ(ChoiceTexts(Remembered()), first);
+    // One bad index leaves the other selections alone.
+    Remember(Choice{Fuels().size(), last.facing, last.angle, last.distance});
+    EXPECT_EQ(ChoiceTexts(Remembered()),
+              (Texts{Fuels().front(), Facings().back(), Angles().back(), Distances().back()}));
+    Remember(before);  // other cases rely on the selections they find
+}
+
 class FieldTests : public CliLine {
 protected:
     // Runs a simulator control command and requires the reply "ok".
     void control(const std::string& command) {
         bool ok = false;
         EXPECT_EQ(wsim::runControlCommand(*line, command, &ok), "ok") << command;
+    }
+    // Two detectors on the test's clock, a correction of 100 ms and a results file of its own.
+    FmTest::Options twoDetectorFm() {
+        startLine({testline::ir(1), testline::ir(2)}, {.fast = true, .clock = &clock});
+        openWire(1);
+        std::ofstream("Param.ini") << "[FMTest]\nTimerCorrection_ms=100\n";
+        FmTest::Options o;
+        o.addresses = [] { return std::vector<uint8_t>{1, 2}; };
+        o.resultsPath = "fire.txt";
+        return o;
+    }
+    // Runs the test to 300 ms: address 1 is in alarm, address 2 still to come.
+    void alarmFirst(FmTest& t) {
+        control("fm-fire 1 300");
+        control("fm-fire 2 900");
+        t.open();
+        t.start();
+        t.tick(clock.nowMs());  // the start broadcast
+        clock.advance(300);
+        for (int i = 0; i < 4; ++i) t.tick(clock.nowMs());
     }
     TempFolder folder;
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
@@ -142,6 +206,38 @@
     std::filesystem::create_directory("logX.txt");
     EXPECT_FALSE(m.startRetrieve());
     EXPECT_EQ(panel->questions.back(), "Error: Failed opening \"logX.txt\"...\r\nRetrieval aborted.\r\n");
+}
+
+// A second round appends to the log at the chosen path; the table shows the latest round.
+TEST_F(FieldTests, ExplosionRoundsAppendToTheChosenLog) {
+    startLine({testline::ir(1), testline::ir(2)});
+    openWire(1);
+    ExplosionMonitor::Options o;
+    o.addresses = [] { return std::vector<uint8_t>{1, 2}; };
+    o.logPath = "field.txt";
+    ExplosionMonitor m(panel, o);
+    // Erase, explode and retrieve; returns the log so far.
+    const auto round = [&](const std::string& one, const std::string& two) {
+        m.startErase();
+        while (m.eraseTick()) {}
+        control("explode 1 " + one);
+        control("explode 2 " + two);
+        EXPECT_TRUE(m.startRetrieve());
+        while (m.retrieveTick()) {}
+        return slurp("field.txt");
+    };
+    const std::string first = round("30", "70 false");
+    EXPECT_NE(first.find("\nAddr 1, S/N 21030001, Detection time: 30.0 ms\n"
+                         "Addr 2, S/N 21030002, Detection time: 70.0 ms\n"), std::string::npos) << first;
+    const std::string both = round("40", "none");
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("\nAddr 1, S/N 21030001, Detection time: 40.0 ms\n"
+                        "Addr 2, S/N 21030002, Explosion not reported...\n", first.size()), std::string::npos) << both;
+    EXPECT_EQ(panel->text(explosionwin::Cell(0, explosionwin::Time)), "40.0");
+    EXPECT_EQ(panel->text(explosionwin::Cell(1, explosionwin::Time)), "");
+    EXPECT_EQ(panel->text(explosionwin::Cell(1, explosionwin::Fail)), "1");
+    EXPECT_FALSE(m.logFailed());
+    EXPECT_FALSE(std::filesystem::exists("logX.txt"));
 }
 
 TEST_F(FieldTests, FmFreezesOnTheFirstAlarmAnswer) {
@@ -223,6 +319,47 @@
     EXPECT_EQ(t.row(0).cells[fmwin::Address], "1");
 }
 
+TEST_F(FieldTests, FmSmallNetworkShowsTheWholeTime) {
+    FmTest t(panel, twoDetectorFm());
+    alarmFirst(t);
+    EXPECT_EQ(t.row(0).state, Frozen);
+    EXPECT_EQ(t.row(0).cells[fmwin::Timer], "0:00.30");  // no correction for two detectors
+    EXPECT_EQ(t.row(1).state, Seen);
+    EXPECT_EQ(t.expected(), 1);
+    const auto plain = t.resultRows(false), timed = t.resultRows(true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(timed.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i)  // the PC timer is one more column
+        EXPECT_EQ(std::count(timed[i].begin(), timed[i].end(), '\t'),
+                  std::count(plain[i].begin(), plain[i].end(), '\t') + 1) << timed[i];
+}
+
+TEST_F(FieldTests, FmDiscardedResultsClearWithoutAsking) {
+    FmTest t(panel, twoDetectorFm());
+    alarmFirst(t);
+    EXPECT_TRUE(t.unsaved());
+    t.discard();
+    const size_t asked = panel->questions.size();
+    EXPECT_TRUE(t.clear());
+    EXPECT_EQ(panel->questions.size(), asked);
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(std::filesystem::exists("fire.txt"));
+}
+
+TEST_F(FieldTests, FmCloseSavesToTheChosenFile) {
+    FmTest t(panel, twoDetectorFm());
+    alarmFirst(t);
+    panel->answers = {IDOK};
+    EXPECT_TRUE(t.close());
+    EXPECT_TRUE(panel->answers.empty());  // the prompt was shown
+    EXPECT_FALSE(t.running());
+    const std::string saved = slurp("fire.txt");
+    EXPECT_EQ(saved.find("Date\t Time"), 0u);
+    EXPECT_EQ(saved.find("Date\t Time", 10), std::string::npos);  // one block
+    EXPECT_NE(saved.find("1\t21030001\t"), std::string::npos) << saved;
+    EXPECT_FALSE(std::filesystem::exists("FMResults.txt"));
+}
+
 TEST_F(FieldTests, CliExitStatuses) {
     startLine({testline::ir(1), testline::ir(2)});
     openWire(1);
